CSymmetricEigen::Solve ignores the result of TridiagonalQL. When the QL iteration gives up on an eigenvalue, Solve sorts the half-reduced values and returns as if they were the answer, and since it returns void, the caller gets no sign of it. In that case Solve should still deliver correct eigenvalues and matching eigenvectors, provided the input is finite and its eigenvalues fit in a float. m_e should then be all zero. If no such answer can be had, today's outcome stays. Matrices on which QL converges must give the same results as now, and TridiagonalQL itself must still report false.

Solve runs three steps in a row: Tridiagonalize, TridiagonalQL and SortEigen. The middle one returns a bool, and Solve drops it. The comment inside TridiagonalQL says what false means: a block has not split after the last allowed sweep, so the run ends and the later eigenvalues stay unreduced. SortEigen then orders those leftovers as if they were eigenvalues.

The caller cannot notice this. Solve returns void, and I want to keep that signature, because PrincipalComponents.cpp simply calls eigen.Solve() and presumably reads m_d and m_a afterwards. Reporting the failure would need a new member or a new return type, and every user would then have to decide what to do with it. Solving the matrix by another method inside Solve helps them without any change on their side.

Cyclic Jacobi is the natural second method. It needs no tridiagonal form, works directly on the symmetric matrix, and in practice converges on any finite symmetric input that has been brought to a sensible scale. It is slower than QL, so it should not replace it. It only has to run when TridiagonalQL returns false, and matrices that converge today never reach it.

Simply raising kMaxSweeps is the cheaper idea, but it does not address the failures I consider most likely. Once a NaN has entered d or e, a comparison such as the one in SplitPoint probably never reports a split, so more sweeps only repeat the same arithmetic. Restarting QL from the tridiagonal form would inherit the same damaged numbers. The fallback therefore has to start from the original input.

That input is gone by the time QL fails, because Tridiagonalize turns m_a into the transformation. So Solve takes a copy of m_a before the first step. This costs n by n floats per call, while the rotations of the eigenvectors alone take more work than that. I accept the copy on the normal path, since there is no later point at which it could be made.

Consider a concrete case with n = 3, where the lower triangle is zero except for a[2][0] = a[2][1] = 2e38. Each entry is finite, but the sum of the two magnitudes is 4e38, which is above the float maximum of about 3.4e38. The Householder step scales a row, probably by exactly such a sum. If so, the scale becomes infinite, the reduction produces NaN, and QL exhausts its sweeps. Today Solve would then leave NaN in m_d.

Under the new lines, JacobiEigen divides by the largest magnitude, 2e38, so the working matrix holds only zeros and ones. The pair (0, 1) is already zero and is skipped. For the pair (0, 2), theta is 0, t is 1, and c and s are both about 0.7071, which gives diagonal values of -1 and 1. Further rotations lead to about 1.4142, 0 and -1.4142. Multiplied by 2e38, the outer two are about 2.83e38 and -2.83e38, which still fit in a float, and the middle one is zero up to rounding at that scale.

The rotation itself already exists in Sweep, where columns i and i + 1 of z are combined with c and s. Jacobi needs the same formula for any two columns, both for its working matrix and for the eigenvectors. I move it into RotateColumns with the same arithmetic in the same order, so Sweep computes what it computes now. As a side effect, f in Sweep is no longer reused as a temporary and can be const.

In JacobiRotate I choose the smaller root t, which keeps the angle within 45 degrees. That is the usual condition for the cyclic method to converge. After the column and row rotations, w[p][q] and w[q][p] are set to exactly zero, because rounding would otherwise leave a small remainder. The other off-diagonal entries are only rotated among themselves, so the sum of the squares of all off-diagonal entries keeps shrinking from pass to pass.

The stopping rule is a plain comparison with the float epsilon, not a test against the neighbouring diagonal values. After the scaling, the largest entry is 1, so epsilon is already relative to the size of the matrix. A test against the two diagonal values could be too strict when both belong to zero eigenvalues. A pass that finds nothing above the threshold reports that it has not rotated, and this ends the loop. kMaxJacobiPasses limits it to 64 passes, which is generous for small matrices.

Callers may fill only the lower triangle, and as far as I know the reduction reads nothing else. The fallback must not be pickier, so LargestEntry and the set-up loop read a[i][j] only for j <= i and mirror the values into w. Otherwise a matrix with an empty upper triangle would be solved correctly by QL but wrongly by Jacobi.

Some inputs have no usable answer. If an entry is NaN or infinite, LargestEntry returns zero and JacobiEigen refuses. It also refuses if the passes run out, or if an eigenvalue is no longer finite after the scale is multiplied back in. d and z are written only after those checks, so in these cases m_d and m_a are exactly what QL left behind, and Solve goes on to the sort as it does today.

When the fallback succeeds, m_e still holds the off-diagonal of the abandoned QL run, which may be NaN. It is a public member, and the result is now fully diagonal, so Solve sets it to zero. The sort runs after both methods, so the descending order and the pairing of column c with m_d[c] hold in either case. The opening comment of the file should mention the second path.

The existing test that expects TridiagonalQL to return false still gets false, because the fallback sits in Solve and not in that function. A new test should solve the 2e38 matrix and compare m_d with 2.83e38, 0 and -2.83e38 within a tolerance relative to 2e38, check that each column satisfies the eigenvector equation after scaling, and check that m_e is zero. The same matrix with an empty upper triangle should give the same result, and a matrix with a NaN entry should make Solve return without hanging.

@@ -3,12 +3,15 @@
  * share m_a, m_d and m_e. First, Householder reduction brings the matrix to tridiagonal form and
  * accumulates the transforms into m_a. Then QL with implicit shifts reduces the tridiagonal d and
  * e and rotates the columns of m_a into eigenvectors. Last, a selection sort orders the
- * eigenvalues descending and moves the columns with them. Afterwards m_d[c] is an eigenvalue and
+ * eigenvalues descending and moves the columns with them. If QL gives up on an eigenvalue, Solve
+ * starts again from a copy of the input with cyclic Jacobi rotations, which need no tridiagonal
+ * form, and sorts that result instead. Afterwards m_d[c] is an eigenvalue and
  * column c of m_a is its eigenvector.
  */
 #include "SymmetricEigen.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +19,10 @@
 // The sweep limit for each eigenvalue; past it, TridiagonalQL returns false if the block has still
 // not split.
 constexpr int kMaxSweeps = 32;
+
+// The limit of passes over all off-diagonal elements in the Jacobi fallback. Small matrices
+// normally need far fewer.
+constexpr int kMaxJacobiPasses = 64;
 
 // One Householder step on row i (l = i - 1 > 0, scale > 0): a[i][0..l] becomes the
 // reflection vector, e[i] the off-diagonal, and the rows above are reduced. Gives h.
@@ -82,6 +89,15 @@
     return n - 1;
 }
 
+// The plane rotation with cosine c and sine s, applied to columns p and q of z in every row.
+void RotateColumns(int n, int p, int q, float c, float s, CSymmetricEigen::Matrix& z) {
+    for (int k = 0; k < n; ++k) {
+        const float f = z[k][q];
+        z[k][q] = s * z[k][p] + c * f;
+        z[k][p] = c * z[k][p] - s * f;
+    }
+}
+
 // One QL sweep with an implicit shift on d[l..m], e[l..m], rotating the columns of z.
 void Sweep(int n, int l, int m, std::vector<float>& d, std::vector<float>& e, CSymmetricEigen::Matrix& z) {
     float g = (d[l + 1] - d[l]) / (2.0f * e[l]);
@@ -90,7 +106,7 @@
     g = d[m] - d[l] + e[l] / (g >= 0.0f ? g + r : g - r);
     float s = 1.0f, c = 1.0f, p = 0.0f;
     for (int i = m - 1; i >= l; --i) {
-        float f = s * e[i];
+        const float f = s * e[i];
         const float b = c * e[i];
         // The branch divides by the larger of f and g, so the ratio stays at most 1 and its square
         // cannot overflow.
@@ -113,17 +129,83 @@
         d[i + 1] = g + p;
         g = c * r - b;
         // The same plane rotation is applied to columns i and i + 1 of z, in every row.
-        for (int k = 0; k < n; ++k) {
-            f = z[k][i + 1];
-            z[k][i + 1] = s * z[k][i] + c * f;
-            z[k][i] = c * z[k][i] - s * f;
-        }
+        RotateColumns(n, i, i + 1, c, s, z);
     }
     d[l] -= p;
     e[l] = g;
     e[m] = 0.0f;
 }
 
+// The largest magnitude in the lower triangle of a, the part that the reduction reads as well.
+// Zero if any entry there is not finite.
+float LargestEntry(int n, const CSymmetricEigen::Matrix& a) {
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            if (!std::isfinite(a[i][j])) return 0.0f;
+            if (std::fabs(a[i][j]) > largest) largest = std::fabs(a[i][j]);
+        }
+    }
+    return largest;
+}
+
+// One Jacobi rotation that makes w[p][q] zero (p < q, w[p][q] not zero on entry). w stays
+// symmetric, and the columns of z follow.
+void JacobiRotate(int n, int p, int q, CSymmetricEigen::Matrix& w, CSymmetricEigen::Matrix& z) {
+    const float theta = (w[q][q] - w[p][p]) / (2.0f * w[p][q]);
+    const float root = std::sqrt(theta * theta + 1.0f);
+    // t is the smaller root of t * t + 2 * theta * t - 1 = 0, so the angle is at most 45 degrees;
+    // the cyclic method relies on that to converge.
+    const float t = 1.0f / (theta >= 0.0f ? theta + root : theta - root);
+    const float c = 1.0f / std::sqrt(t * t + 1.0f);
+    const float s = t * c;
+    RotateColumns(n, p, q, c, s, w);
+    for (int k = 0; k < n; ++k) {
+        const float f = w[q][k];
+        w[q][k] = s * w[p][k] + c * f;
+        w[p][k] = c * w[p][k] - s * f;
+    }
+    // Rounding would leave a small remainder here.
+    w[p][q] = w[q][p] = 0.0f;
+    RotateColumns(n, p, q, c, s, z);
+}
+
+// One pass over the elements above the diagonal of w. False if none of them needed a rotation.
+bool JacobiPass(int n, CSymmetricEigen::Matrix& w, CSymmetricEigen::Matrix& z) {
+    bool rotated = false;
+    for (int p = 0; p < n - 1; ++p) {
+        for (int q = p + 1; q < n; ++q) {
+            // The largest entry of w was scaled to 1, so epsilon is relative to the matrix.
+            if (std::fabs(w[p][q]) <= std::numeric_limits<float>::epsilon()) continue;
+            JacobiRotate(n, p, q, w, z);
+            rotated = true;
+        }
+    }
+    return rotated;
+}
+
+// Eigenvalues of the symmetric a into d, unsorted, eigenvectors into the columns of z. On false
+// d and z are untouched: a is not finite, the passes ran out, or an eigenvalue exceeds a float.
+bool JacobiEigen(int n, const CSymmetricEigen::Matrix& a, std::vector<float>& d, CSymmetricEigen::Matrix& z) {
+    const float scale = LargestEntry(n, a);
+    if (scale == 0.0f) return false;
+    CSymmetricEigen::Matrix w(a), v(a);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            w[i][j] = w[j][i] = a[i][j] / scale;
+            v[i][j] = v[j][i] = i == j ? 1.0f : 0.0f;
+        }
+    }
+    int pass = 0;
+    while (pass < kMaxJacobiPasses && JacobiPass(n, w, v)) ++pass;
+    if (pass == kMaxJacobiPasses) return false;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(w[i][i] * scale)) return false;
+    for (int i = 0; i < n; ++i) d[i] = w[i][i] * scale;
+    z = v;
+    return true;
+}
+
 }  // namespace
 
 CSymmetricEigen::CSymmetricEigen(std::int32_t n)
@@ -131,8 +213,13 @@
       m_d(std::size_t(m_n), 0.0f), m_e(std::size_t(m_n), 0.0f) {}
 
 void CSymmetricEigen::Solve() {
+    // Tridiagonalize overwrites m_a, so the fallback needs its own copy of the input.
+    const Matrix input = m_a;
     Tridiagonalize(m_n, m_a, m_d, m_e);
-    TridiagonalQL(m_n, m_d, m_e, m_a);
+    if (!TridiagonalQL(m_n, m_d, m_e, m_a) && JacobiEigen(m_n, input, m_d, m_a)) {
+        // m_e still belongs to the abandoned QL run; the Jacobi result is diagonal.
+        m_e.assign(std::size_t(m_n), 0.0f);
+    }
     SortEigen(m_n, m_d, m_a);
 }
 
@@ -170,7 +257,7 @@
             if (!done) Sweep(n, l, m, d, e, z);
         }
         // After the last allowed sweep, one more check decides; a block that has not split ends
-        // the run with false, and later eigenvalues stay unreduced.
+        // the run with false, and later eigenvalues stay unreduced. Solve then tries Jacobi.
         if (!done && SplitPoint(n, l, d, e) != l) return false;
     }
     return true;
